Writing a text as JSON is quick only when the text is plain ASCII without anything to escape. A single quote, newline or accented letter sends the whole text down a much slower path, which starts over at the first byte and examines the characters near the special one individually. Names in other scripts and multi-line texts pay this on each write. We want such texts passed over in long stretches too, and accented text with nothing to escape written as directly as plain text. The output must stay byte for byte the same, including the replacement of ill-formed UTF-8.

`write_escaped` has two paths today. If `plain_prefix(text)` equals `text.size()`, the quotes and the text are written at once through `resize_and_overwrite`. In every other case, the loop starts again at `i = 0`, so the prefix that `plain_prefix` has just cleared is scanned a second time. For a long log text that ends in a newline, that is nearly the whole text.

The second cost lies in what `plain_prefix` can say. `word_needs_look` returns a bool for eight bytes, so `plain_prefix` can only return the start of the word that holds the special byte, not the byte itself. The loop then inspects `text[i]`, finds it plain, continues, and calls `plain_prefix` again one byte further on. Each of these calls loads a word that overlaps the previous one and gets the same answer, until `i` reaches the special byte.

The third cost falls on text outside ASCII. Any byte with the high bit set makes the word need a look, so each multi-byte character gets its own `plain_prefix` call followed by its own `utf8_sequence_at` call. When the sequence is valid, the loop simply steps over it. A text in Cyrillic or Japanese therefore never benefits from the eight-byte scan, although nothing in it has to be altered.

Take `say "hi"`, which is eight bytes with quotes at positions 4 and 7. At present the first `plain_prefix` call returns 0, and the loop then calls it once at each of the positions 0 to 7, which makes nine calls for eight bytes. With an exact scan, the first one stops at 4. A UTF-8 check then covers the rest, and the escape scans from 4, 5 and 8 return 4, 7 and 8. The output is `"say \"hi\""` both ways.

So the scan has to report which byte stopped it, and the present mask is not fit for that. Its subtractions borrow from one byte into the next: a 0x1F directly below a 0x20 in the word makes the 0x20 look like a control character. That is harmless for a yes or no, because a real mark exists anyway. As a position, it holds only if the lowest mark is also the first byte in memory, which is true only on a little-endian machine.

I prefer marks that are exact for each byte. With the high bits cleared, adding 0x60 to a byte sets its high bit exactly when the byte is at least 0x20. Adding 0x7F after the exclusive or with a quote or a backslash sets it exactly when the two differ. The largest sum is 0xFE, so nothing carries into a neighbour. The first mark can then be found with `std::countr_zero` or `std::countl_zero`, depending on `std::endian::native`, and both come from `<bit>`.

For multi-byte text I want to separate two questions that the loop mixes: whether the bytes are well-formed, and whether something must be escaped. `util::first_invalid_utf8`, from a header that is already included, answers the first for a whole stretch. Below the end it gives, bytes of 0x80 and above need no attention, so the escape scan can ignore them and still move eight bytes at a time. This needs two kinds of marks, one that includes the high bytes and one that does not, with one scan that works for either.

The order of the checks keeps the common case cheap. The first scan stops at anything that is not plain ASCII, and a plain text reaches `resize_and_overwrite` after that single pass, with no UTF-8 check. Only when that scan stops early do I ask how far the text is well-formed, starting from the stopping place. Everything before it is ASCII, so a character begins there and the check can safely start at that byte. An ASCII text with a newline therefore pays for one check of its remainder, which I accept in place of the repeated word loads.

The word `café` shows the gain. Its bytes are 63 61 66 C3 A9, and today it goes through the loop with a `plain_prefix` call at each of the positions 0 to 3, plus a `utf8_sequence_at` call for the last character. With the new order, the first scan stops at 3, the text proves well-formed up to 5, and the escape scan from 3 also returns 5. That equals the size, so the text is written at once between its quotes, with the same seven bytes as before.

Ill-formed input must keep its present result, because this function is the last guard that the output is UTF-8. When the escape scan reaches the end of the well-formed stretch and that end is not the end of the text, I write U+FFFD, skip the length that `utf8_sequence_at` gives, and check again from there. For the bytes 61 FF 62, both versions write `a`, then EF BF BD, then `b`, inside quotes. The two helpers presumably agree on where an ill-formed sequence starts, since their header describes the same notion of well-formedness, but that is worth pinning in a test.

This also stays linear. The well-formed end is kept until it is reached, so a text with many quotes is not checked again after each of them. After an ill-formed sequence, the next check starts behind it and should stop at the following one, so the checks do not overlap. The loop always advances, because an escape consumes one byte and a sequence has a length of at least one.

The escapes can be simpler as well. At the moment a control character is searched in `kShort`, and then goes out as two `push_back` calls, or as an append and two hex digits. A table built at compile time for the 32 control characters holds each escape ready, so each goes out in one append. The letters for newline, carriage return, tab, backspace and form feed stay as they are, and so do the lowercase hex digits for the rest. The quote and the backslash lie outside the table and are answered directly.

I considered growing the string once for the escaped path too, by measuring the escaped length first. That means walking the pieces twice, while appending whole stretches already leaves few calls into the string, so I leave it out. The signature of `write_escaped` stays the same. The JSON-RPC and event code calls it directly for names and versions, and `TextWriter::string` and `TextWriter::key` go through it too, so identical output is the firm requirement.

A test should cover what depends on position: a quote, a control character and an ill-formed byte at each offset from 0 to 16, so that whole words and the padded tail are both exercised. It should also put a space right after a control character, and bytes such as A2 or DC inside valid characters, because without the high bit these look like a quote and a backslash. The mark functions can be checked at compile time on one word that holds these neighbours. A truncated sequence at the end of a text and an escape directly after an ill-formed byte complete the cases.

@@ -1,5 +1,7 @@
 #include "json/writer.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -10,41 +12,110 @@
 
 namespace {
 
-// Whether any of the eight bytes of `word` needs a look of its own: a
-// control character, '"', '\\' or a byte of a multi-byte sequence. Texts are
-// mostly plain, so they are passed over eight bytes at a time.
-bool word_needs_look(std::uint64_t word) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = 0x8080808080808080ull;
-    const auto has_zero_byte = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
-    // A byte below 0x20, where no byte is 0x80 or above (those are caught apart).
-    const std::uint64_t control = (word - ones * 0x20) & ~word & highs;
-    return ((word & highs) | control | has_zero_byte(word ^ (ones * '"')) | has_zero_byte(word ^ (ones * '\\'))) != 0;
-}
-
-// How many bytes from the start of `text` are surely written as they are:
-// all of them, or a count at or before the first byte that needs a look.
-std::size_t plain_prefix(std::string_view text) {
-    std::size_t i = 0;
+// An escape as it is written: a backslash and one letter, or a backslash,
+// "u00" and two hex digits.
+struct Escape {
+    char text[6] = {};
+    std::uint8_t size = 0;
+};
+
+// The escapes of the control characters, by character.
+constexpr std::array<Escape, 0x20> kControlEscapes = [] {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::array<Escape, 0x20> escapes{};
+    for (std::size_t c = 0; c < escapes.size(); ++c) {
+        escapes[c] = Escape{{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6};
+    }
+    // The characters escaped by one letter, and their letters.
+    constexpr std::string_view chars = "\n\r\t\b\f";
+    constexpr std::string_view letters = "nrtbf";
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        escapes[static_cast<unsigned char>(chars[k])] = Escape{{'\\', letters[k]}, 2};
+    }
+    return escapes;
+}();
+
+// The escape of `c`, which is a control character, '"' or '\\'.
+std::string_view escape_of(char c) {
+    if (c == '"') return "\\\"";
+    if (c == '\\') return "\\\\";
+    const Escape& escape = kControlEscapes[static_cast<unsigned char>(c)];
+    return {escape.text, escape.size};
+}
+
+// Texts are passed over eight bytes at a time, as words.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The bytes of `word` that are written as an escape (a control character,
+// '"' or '\\'), each marked by its high bit. No sum carries into the next
+// byte, so the marks are exact and the first one is the place to stop at.
+constexpr std::uint64_t escape_marks(std::uint64_t word) {
+    const std::uint64_t low = word & ~kHighs;
+    // The high bit of each byte says: at least 0x20, not '"', not '\\'.
+    const std::uint64_t no_control = low + kOnes * (0x80 - 0x20);
+    const std::uint64_t no_quote = (low ^ (kOnes * '"')) + kOnes * 0x7F;
+    const std::uint64_t no_backslash = (low ^ (kOnes * '\\')) + kOnes * 0x7F;
+    // A byte of a multi-byte sequence is none of the three.
+    return ~((no_control & no_quote & no_backslash) | word) & kHighs;
+}
+
+// The same, with the bytes of multi-byte sequences marked too: whatever is
+// not plain ASCII.
+constexpr std::uint64_t look_marks(std::uint64_t word) {
+    return escape_marks(word) | (word & kHighs);
+}
+
+// Neighbours that a borrow or a dropped high bit would confuse.
+static_assert(escape_marks(0x20225C1F417FA2DCull) == 0x0080808000000000ull);
+static_assert(look_marks(0x20225C1F417FA2DCull) == 0x0080808000008080ull);
+
+// Which byte of a word, in memory order, has the first of `marks` (not 0).
+std::size_t first_marked_byte(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+// Where the well-formed UTF-8 that starts at `from` ends: at the first
+// ill-formed sequence, or at the end of `text`.
+std::size_t well_formed_end(std::string_view text, std::size_t from) {
+    const std::size_t invalid = util::first_invalid_utf8(text.substr(from));
+    return invalid == std::string_view::npos ? text.size() : from + invalid;
+}
+
+// Index of the first byte at or after `from` that `Marks` marks, or the size
+// of `text` when there is none.
+template <std::uint64_t (*Marks)(std::uint64_t)>
+std::size_t first_marked(std::string_view text, std::size_t from) {
+    std::size_t i = from;
     for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + i, sizeof word);
-        if (word_needs_look(word)) return i;
+        if (const std::uint64_t marks = Marks(word); marks != 0) return i + first_marked_byte(marks);
     }
     if (i == text.size()) return i;
     // The last few bytes as one word, padded with spaces (which need none).
     std::uint64_t word = 0x2020202020202020ull;
     std::memcpy(&word, text.data() + i, text.size() - i);
-    return word_needs_look(word) ? i : text.size();
+    const std::uint64_t marks = Marks(word);
+    return marks != 0 ? i + first_marked_byte(marks) : text.size();
 }
 
 }  // namespace
 
 void write_escaped(std::string& out, std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
-    if (plain_prefix(text) == text.size()) {
-        // Mostly so (names, ids, spellings): the quotes and the text go in
-        // at once, not a call into the string for each.
+    // The first byte that is not plain ASCII. When there is one, the text is
+    // checked from there on: up to `valid_end` it is well-formed, so only
+    // escapes are looked for and multi-byte characters are passed over.
+    std::size_t i = first_marked<look_marks>(text, 0);
+    std::size_t valid_end = text.size();
+    if (i != text.size()) {
+        valid_end = well_formed_end(text, i);
+        i = first_marked<escape_marks>(text.substr(0, valid_end), i);
+    }
+    if (i == text.size()) {
+        // Mostly so (names, ids, spellings, in any script): the quotes and
+        // the text go in at once, not a call into the string for each.
         // The size is passed on rather than taken from the call: this
         // standard library hands the operation the capacity when it grows.
         const std::size_t at = out.size();
@@ -59,38 +130,22 @@
     }
     out.push_back('"');
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        i += plain_prefix(text.substr(i));
+    for (;;) {
+        // All from `start` to `i` is written as it is.
+        out.append(text.data() + start, i - start);
         if (i == text.size()) break;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
+        if (i == valid_end) {
             // The last guard: whatever text reaches the writer, the output
             // is UTF-8. Each ill-formed sequence is written as U+FFFD.
-            const util::Utf8Sequence sequence = util::utf8_sequence_at(text, i);
-            if (!sequence.valid) {
-                out.append(text.data() + start, i - start);
-                out.append("\xEF\xBF\xBD");
-                start = i + sequence.length;
-            }
-            i += sequence.length - 1;
-            continue;
+            out.append("\xEF\xBF\xBD");
+            start = i + util::utf8_sequence_at(text, i).length;
+            valid_end = well_formed_end(text, start);
+        } else {
+            out.append(escape_of(text[i]));
+            start = i + 1;
         }
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text.data() + start, i - start);
-        start = i + 1;
-        // The characters escaped by one letter, and their letters.
-        static constexpr std::string_view kShort = "\"\\\n\r\t\b\f";
-        static constexpr std::string_view kLetters = "\"\\nrtbf";
-        if (const std::size_t at = kShort.find(static_cast<char>(c)); at != std::string_view::npos) {
-            out.push_back('\\');
-            out.push_back(kLetters[at]);
-        } else {
-            out.append("\\u00");
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0xF]);
-        }
-    }
-    out.append(text.data() + start, text.size() - start);
+        i = first_marked<escape_marks>(text.substr(0, valid_end), start);
+    }
     out.push_back('"');
 }
 
